The touch-versus-mouse input test spells out the same press, move and release twice, once per device, and its last check repeats the press height as a bare number. The two gestures must match for the comparison to mean anything, yet they can drift apart. State the gesture's positions once for both devices and that check, with the same events and checks as today.

AFingerPressesMovesAndLiftsWhereTheMouseWould compares what the game gets from a mouse with what it gets from a finger. That comparison rests on both devices making the same gesture, but nothing enforces this. The test calls PushMouse three times and PushFinger three times, and each group writes out 100, 200 for the press and 150, 260 for the move and the release. The press height appears once more as HEIGHT - 200 in the final check. Only the function and the SDL event types really differ between the two groups.

The cost shows as soon as somebody adjusts the gesture. Suppose the mouse release becomes 150, 300 while the finger release stays at 150, 260. The comparison in the loop allows a difference of 0.5, so it fails by about 40 pixels in y, although the backend does nothing wrong. Likewise, if both presses move to y = 300, the last check still expects HEIGHT - 200, which is 600, while a correct backend reports 500. In both cases the failure points at input mapping when the mistake is in the test data.

I put the two positions into the fixture as PRESS and RELEASE, and add a Drag helper that sends the press, the move and the release through a given push function and returns the result of Poll. The caller supplies the function and its three event types, so the test reads as one line per device. SDL_Point suits the positions because it holds integers, which is what the push functions take; Vector2 would need conversions from float. I also consider a loop over a table of events, but with three steps it would hide the sequence rather than clarify it. Merging PushMouse and PushFinger into one function is not attractive either, because the two take different event types and the difference between the devices is exactly what the test is about.

The order of events has to stay as it is. The initial Poll still drains whatever the new window has queued, and Drag polls before it returns, so the mouse events are collected before any finger event is pushed. With the present values the mouse still sends 100, 200, then 150, 260 twice, and the finger sends the same positions. Both size assertions therefore still expect three events per device.

The last check becomes HEIGHT - PRESS.y, which is still 600 for a press at y = 200. It remains important because it compares against a fixed position: two devices that were both flipped the wrong way would agree with each other and pass the loop. Its comment explains the lower-left origin with the figures 200 and 600, which stay true for this PRESS. Whoever changes that constant later should update the comment too, but the expectation itself follows automatically. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -64,20 +64,28 @@
         SDL_PushEvent(&e);
     }
 
+    // Where the gesture goes down, and where it is dragged to and let go: window pixels from the upper left.
+    static constexpr SDL_Point PRESS{100, 200};
+    static constexpr SDL_Point RELEASE{150, 260};
+
+    // Sends one press, move and release through `push`, as the given SDL event types, and returns what the game
+    // gets for them.
+    std::vector<InputEvent> Drag(void (*push)(Uint32 type, int x, int y), Uint32 down, Uint32 move, Uint32 up)
+    {
+        push(down, PRESS.x, PRESS.y);
+        push(move, RELEASE.x, RELEASE.y);
+        push(up, RELEASE.x, RELEASE.y);
+        return Poll();
+    }
+
     std::unique_ptr<SdlBackend> backend;
 };
 
 TEST_F(SdlInputTest, AFingerPressesMovesAndLiftsWhereTheMouseWould)
 {
     Poll();
-    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-    PushMouse(SDL_MOUSEMOTION, 150, 260);
-    PushMouse(SDL_MOUSEBUTTONUP, 150, 260);
-    const std::vector<InputEvent> mouse = Poll();
-    PushFinger(SDL_FINGERDOWN, 100, 200);
-    PushFinger(SDL_FINGERMOTION, 150, 260);
-    PushFinger(SDL_FINGERUP, 150, 260);
-    const std::vector<InputEvent> finger = Poll();
+    const std::vector<InputEvent> mouse = Drag(PushMouse, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+    const std::vector<InputEvent> finger = Drag(PushFinger, SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP);
 
     ASSERT_EQ(mouse.size(), 3u);
     ASSERT_EQ(finger.size(), mouse.size());
@@ -87,7 +95,7 @@
         EXPECT_NEAR(finger[i].position.y, mouse[i].position.y, 0.5f) << i;
     }
     // The canvas origin is the lower left: a press 200 px from the top is 600 px from the bottom.
-    EXPECT_NEAR(mouse[0].position.y, HEIGHT - 200, 0.5f);
+    EXPECT_NEAR(mouse[0].position.y, HEIGHT - PRESS.y, 0.5f);
 }
 
 } // namespace
